When damaged frames run across the point where a new recording begins, the merge report lists them as one stretch to capture again. Its two timecodes then belong to different recordings and mislead the user. Such a stretch should be split where the new recording begins.

Count opens a new entry in report.recapture when rangeOpen is false, when the list is empty, or when the last range ends more than one frame before begin. None of these conditions asks whether the tape has started another recording. The monitor already knows this, but Count uses StartsRecording only to ignore a timecode gap at such a frame. A MergeReport::Range carries the timecodes of its first and last output frame, and these only describe a stretch of tape when both come from the same recording.

Suppose frame 10 is damaged at 01:10:00:05, and frame 11 is damaged too but begins a recording at 00:00:00:00. At frame 11, missing is 0, so begin is 11. The range is open with lastFrame 10, and 10 + 1 < 11 is false, so the present code extends the old range. The result is a two-frame stretch that seems to run backwards from 01:10:00:05 to 00:00:00:00. If the second recording had a later timecode instead, two frames could look like hours of tape. With the new condition, frame 11 opens its own range with firstFrame 11 and from 00:00:00:00, while the earlier range still ends at frame 10.

I read StartsRecording once after Look and use the value both for the gap check and for the decision to open a range. Comparing the timecode texts would be weaker, because a recording can also begin through the recording time, an audio change or the start flag, and the monitor covers all of these. Clearing rangeOpen at every recording start would work too, but a separate condition leaves the meaning of that member alone.

A gap cannot pull a range back across the boundary, because missing stays 0 at a frame that begins a recording, and begin is then the frame itself. Damage at frame 10 followed by a gap at 11 inside one recording still gives begin 10 and extends the open range. A test should pin down two adjacent ranges for damage on both sides of a recording start, each with timecodes from its own recording, and a single range for the same damage inside one recording. The only difference for a reader of the report is the additional recapture entry and the way the figures are divided between the two entries.

@@ -85,10 +85,11 @@
   // Frames missing from every pass show as a timecode gap inside one recording (at a frame that
   // begins a new recording, the tape breaks: no frame was lost).
   monitor->Look(merged, frame, &events);
+  const bool startsRecording = monitor->StartsRecording();
   int64_t missing = 0;
   for (const DvTapeEvent& event : events) {
     if (event.kind == DvTapeEvent::Kind::kTimecodeGap && event.missingFrames > 0 &&
-        !monitor->StartsRecording()) {
+        !startsRecording) {
       missing = event.missingFrames;
     }
   }
@@ -113,7 +114,12 @@
   const int64_t begin = missing != 0 && frame > 0 ? frame - 1 : frame;
   // Damage at frame 10 and a gap at 11 give begin 10, which extends the open range to 10-11. If
   // frame 11 is clean instead and the gap comes at 12, begin is 11 and a new range 11-12 is added.
-  if (!rangeOpen || report.recapture.empty() || report.recapture.back().lastFrame + 1 < begin) {
+  //
+  // A range stays inside one recording, since the timecodes of two recordings are unrelated: when
+  // frames 10 and 11 are damaged and 11 begins a recording, the ranges are 10-10 and 11-11. A gap
+  // never reaches back over such a start, as `missing` is 0 at the frame that begins a recording.
+  const bool continues = rangeOpen && !startsRecording;
+  if (!continues || report.recapture.empty() || report.recapture.back().lastFrame + 1 < begin) {
     MergeReport::Range range;
     range.firstFrame = begin;
     range.from = begin == frame ? timecode : before;
